The TIFF-to-PDF road test covers a fax TIFF with two bilevel pages and a one-page colour TIFF. It never loads a file whose pages differ in kind, and never a bilevel page after a colour one, although scanned documents often look like that. It also never checks how many pages the PDF has or which page an image landed on, so a stray blank page would go unnoticed. Please cover a TIFF that mixes colour, fax and grey pages, and check that the PDF has one page per TIFF page, in order, with one image on each.

The present loop loads `Fax` and then `Colour`, so the component sees two bilevel pages followed by one colour page. `ImageCountOfFile` is expected to be 2 for the first file and 1 for the second. The only file with several pages is therefore bilevel throughout, and the only colour picture is the last page of the book. The change from colour back to bilevel never happens, and neither does selecting a later page whose kind differs from the one before it in the same file. Both depend on the reader setting up the bitmap afresh for each page, which is the part of this road most likely to go wrong when one component is reused.

The second gap is in what is checked about the PDF. `qpdf --check` says the file is well formed, and `pdfimages -png` writes the images as `img-000.png`, `img-001.png` and so on, numbered across the whole document. Those names carry no page number. Suppose the book had a blank page between the two fax pages: the names would still be `img-000.png` to `img-002.png`, and the present expectations would find what they look for. A blank fourth page at the end would go unnoticed in the same way.

For the input I build one more file, `mixed.tif`, in the order colour, fax, fax, grey. `tiffcp` can join `Colour`, `Fax` and a new grey TIFF, and without a `-c` option it keeps each page's own compression, so the fax pages stay G4 and the others stay LZW. That reuses files the test already makes, and only the grey picture needs a new pattern. I give the grey page LZW as well, because the colour TIFF already uses it. Its photometric kind is then what is new about it, and a failure there would not be confused with a new decoder. No tool beyond those the test already runs is needed.

I prefer to extend this book over writing a second test with its own PDF. Appending `Mixed` to the file list makes the same component go from the one-page colour file to a four-page file, and inside that file from colour to bilevel and from bilevel to grey. A separate test would need the same loop and the same image comparison again, and would lose the step from one file to the next.

For the output, the book now has 2 + 1 + 4 = 7 pages. `qpdf --show-npages` prints that number and a newline, so I compare its text with `"7\n"`; comparing text also avoids parsing an empty answer if the tool fails. With `-p`, `pdfimages` puts the page, counted from 1, before the running image number, counted from 0. The first image becomes `img-001-000.png` and the last `img-007-006.png`.

With those names, the blank page between the fax pages shows up: the second fax image would be `img-003-001.png`, the expected `img-002-001.png` would be missing, and the pixel comparison would fail because `PeerSamples` returns nothing for a file that cannot be read. A blank page at the end gives `"8\n"` instead of `"7\n"`. An extra image on an early page shifts the running number of all later ones, so the expected names stop matching. An extra image on the last page shifts nothing, so I also check that `img-007-007.png` does not exist, which needs the `<filesystem>` header.

The expected entries for the mixed file read their reference from `Mixed` itself at pages 0 to 3, not from the files it was joined from. That ties each PDF page to the TIFF page that was asked for. The comment at the top of the file has to mention the third TIFF and the page order, since it describes what the road covers.

@@ -1,9 +1,12 @@
-// The program's road for TIFF files: every page of a multi-page fax TIFF
-// and an LZW colour TIFF loaded through the I/O component one page at a
-// time and added to one PDF, which the PDF peers accept and whose images
-// are the pages' pixels.
+// The program's road for TIFF files: every page of a multi-page fax TIFF,
+// of an LZW colour TIFF and of a TIFF mixing colour, fax and grey pages
+// loaded through the I/O component one page at a time and added to one PDF,
+// which the PDF peers accept, which has one page for each TIFF page in the
+// same order, and whose images are the pages' pixels.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "io/component/vevuzizio.h"
 #include "io/registry/format_registry.h"
@@ -28,11 +31,19 @@
     EXPECT_EQ(ImageCountOfFile(Fax), 2);
     EXPECT_EQ(ImageCountOfFile(Colour), 1);
 
+    // Pages of different kinds in one file, each in its own compression:
+    // colour, the two fax pages, grey.
+    const std::string Grey = Dir / "grey.tif", Mixed = Dir / "mixed.tif";
+    WritePattern(Dir / "d.pgm", 83, 58, 1, 41);
+    ASSERT_TRUE(peer::RunQuiet("convert '" + Dir / "d.pgm" + "' -compress lzw '" + Grey + "'"));
+    ASSERT_TRUE(peer::RunQuiet("tiffcp '" + Colour + "' '" + Fax + "' '" + Grey + "' '" + Mixed + "'"));
+    EXPECT_EQ(ImageCountOfFile(Mixed), 4);
+
     const std::string Target = Dir / "book.pdf";
     {
         TVevuzIzIO IO(nullptr);
         IO.CreatePdfFile(Target);
-        for (const std::string& File : {Fax, Colour}) {
+        for (const std::string& File : {Fax, Colour, Mixed}) {
             const int32_t Pages = ImageCountOfFile(File);
             for (int32_t Page = 0; Page < Pages; ++Page) {
                 IO.Params->SetImageIndex(Page);
@@ -45,11 +56,23 @@
         IO.ClosePdfFile();
     }
     EXPECT_TRUE(peer::RunQuiet("qpdf --check '" + Target + "'"));
-    ASSERT_TRUE(peer::RunQuiet("pdfimages -png '" + Target + "' '" + Dir / "img" + "'"));
+    EXPECT_EQ(peer::RunCapture("qpdf --show-npages '" + Target + "'"), "7\n");
+    // With -p an image's name gives its page (from 1), then its number in
+    // the whole document (from 0).
+    ASSERT_TRUE(peer::RunQuiet("pdfimages -p -png '" + Target + "' '" + Dir / "img" + "'"));
+    EXPECT_FALSE(std::filesystem::exists(Dir / "img-007-007.png")) << "a second image on the last page";
     const struct {
         std::string Image, Tiff;
         int32_t Page;
-    } Expected[] = {{"img-000.png", Fax, 0}, {"img-001.png", Fax, 1}, {"img-002.png", Colour, 0}};
+    } Expected[] = {
+        {"img-001-000.png", Fax, 0},
+        {"img-002-001.png", Fax, 1},
+        {"img-003-002.png", Colour, 0},
+        {"img-004-003.png", Mixed, 0},
+        {"img-005-004.png", Mixed, 1},
+        {"img-006-005.png", Mixed, 2},
+        {"img-007-006.png", Mixed, 3},
+    };
     for (const auto& E : Expected) {
         SCOPED_TRACE(E.Image);
         const Bytes Peer = PeerSamples(E.Tiff, "rgb", E.Page);
